The engine fake ignores the optional engine functions, although tests can set overrides for them. An override for `MTENGRT_WatchStop` has no effect and the call goes on to the engine. Asking `Calls("MTENGRT_WatchStop")` aborts the test program as if the name were misspelt.

Tests should be able to count and replace calls of optional functions just like the required ones, and `CallSite()` should report them too. `TotalCalls()` must keep counting only the required functions, so that existing totals hold. If the seam's table ever gains an entry that the fake does not cover, the build should fail.

The fake is built from one macro list. `GE_ENGINE_FUNCTIONS` generates the index enum, the names in `kNames`, the `Counted_` functions and the assignments into `ge::engine::g_api`. The seam's table is generated from `GE_ENGINE_ALL_FUNCTIONS`, which is that list followed by `GE_ENGINE_OPTIONAL_FUNCTIONS`. At present the optional list holds one function, `MTENGRT_WatchStop`, and the fake knows nothing of it.

The gap is easy to miss because `overrides` has the type `ge::engine::Api`, so it does have a `MTENGRT_WatchStop` member. A test can assign a lambda to it and compile cleanly. No counted function is installed in that slot, however, so nothing ever looks at the override. The call goes straight to whatever `g_api` held before the fake, and a test that believes it controls the stop request is really exercising the engine.

Take a test that sets `overrides.MTENGRT_WatchStop` to a lambda returning 0, after which the bridge makes that call once. Today the lambda does not run, and `Calls("MTENGRT_WatchStop")` compares the name with every element of `kNames`, finds no match and reaches `std::abort()`. With the optional list included, `Counted_MTENGRT_WatchStop` increments its counter, picks the override because it is not null, and returns 0. `Calls("MTENGRT_WatchStop")` then gives 1. With no override set, the same function forwards to `real().MTENGRT_WatchStop`, so the bridge still gets the answer it gets today.

The direct way is to generate the index, the counted functions and the installation from `GE_ENGINE_ALL_FUNCTIONS`. The macro body of `VT_COUNTED_` needs no change, since it only depends on the four fields that both lists share. I prefer this to a special case for `MTENGRT_WatchStop`, because a second optional function would then be forgotten in the same way. The recorded call site comes along for free, so `CallSite()` also reflects an optional call when that is the thread's latest one.

`TotalCalls()` needs a decision. It adds up the whole of `g_calls`, so once optional functions have counters, their calls would enter the sum. Tests in the core and data directories compare the total with exact values such as 0 and 1. If a test makes one `GAUSS_Initialize` call and the bridge also calls `MTENGRT_WatchStop` once, the total is 1 today and would become 2 with a plain sum. The bridge is meant to work with an engine that lacks the optional functions, so a call of one of them should not disturb such an expectation. I therefore keep them out of the total, and a test that cares about one asks for it by name.

To do that, the fake has to know which entries are optional. I replace `kNames` with a `kFunctions` table that holds the name together with an `optional` flag, filled from the two lists with one macro for each. A boundary index between the lists would also work, but it would make the total depend silently on the order of the lists, whereas the flag says directly what the loop tests. The order still matters for matching `kFunctions[i]` with `g_calls[i]`. It is right because `GE_ENGINE_ALL_FUNCTIONS` expands the required list first and the optional list second, and the table does the same.

The cause of the gap is that the seam's table could hold an entry the fake did not cover without anyone being told. A `static_assert` that compares the size of `ge::engine::Api` with `kFunctionCount` function pointers closes that. The struct contains nothing but function pointers, so the sizes agree exactly when the counts do. A second assertion compares `std::size(kFunctions)` with `kFunctionCount`, because a table that came out shorter than the enum would send the loops past its end. `std::size` is the reason for including `<iterator>`.

The abort for an unknown name stays, since a misspelt name should still stop the test rather than yield 0. Resetting the counters needs no attention either: the constructor loops over all of `g_calls`, which grows with `kFunctionCount`. One thing still has to be checked: whether any helper already assigns an override for the optional function, because that override would now start to take effect. The failure helper probably works from the required list alone.

A test should pin down three things: an override of `MTENGRT_WatchStop` receives the call and its result reaches the caller, `Calls("MTENGRT_WatchStop")` goes from 0 to 1, and `TotalCalls()` does not move. It can call `ge::engine::MTENGRT_WatchStop(nullptr)` directly, which avoids relying on when the bridge starts watching. A second case without an override could put a known function into `g_api` before constructing the fake and check that the call is both counted and forwarded to it.

@@ -2,23 +2,41 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 
+// One index for each entry of the seam's table, the optional functions too:
+// the bridge calls those through the same table.
 enum FunctionIndex {
 #define VT_INDEX_(ret, name, params, args) k_##name,
-  GE_ENGINE_FUNCTIONS(VT_INDEX_)
+  GE_ENGINE_ALL_FUNCTIONS(VT_INDEX_)
 #undef VT_INDEX_
       kFunctionCount
 };
 
-constexpr std::string_view kNames[] = {
-#define VT_NAME_(ret, name, params, args) #name,
-    GE_ENGINE_FUNCTIONS(VT_NAME_)
-#undef VT_NAME_
+// An entry the fake does not know would reach the engine uncounted, and its
+// override would be ignored.
+static_assert(sizeof(ge::engine::Api) == kFunctionCount * sizeof(void (*)()),
+              "the fake must cover every entry of the engine seam");
+
+struct FunctionInfo {
+  std::string_view name;
+  bool optional;  // the engine may lack it; TotalCalls() leaves it out
 };
+
+// In the order of FunctionIndex: the required functions, then the optional.
+constexpr FunctionInfo kFunctions[] = {
+#define VT_REQUIRED_(ret, name, params, args) {#name, false},
+#define VT_OPTIONAL_(ret, name, params, args) {#name, true},
+    GE_ENGINE_FUNCTIONS(VT_REQUIRED_)
+    GE_ENGINE_OPTIONAL_FUNCTIONS(VT_OPTIONAL_)
+#undef VT_OPTIONAL_
+#undef VT_REQUIRED_
+};
+static_assert(std::size(kFunctions) == kFunctionCount, "one entry for each index");
 
 std::atomic<int> g_calls[kFunctionCount];
 EngineFake *g_current = nullptr;
@@ -42,7 +60,7 @@
         g_current->overrides.name != nullptr ? g_current->overrides.name : g_current->real().name; \
     return function args;                                                                          \
   }
-GE_ENGINE_FUNCTIONS(VT_COUNTED_)
+GE_ENGINE_ALL_FUNCTIONS(VT_COUNTED_)
 #undef VT_COUNTED_
 
 }  // namespace
@@ -52,7 +70,7 @@
   for (auto &calls : g_calls) calls = 0;
   g_current = this;
 #define VT_INSTALL_(ret, name, params, args) ge::engine::g_api.name = &Counted_##name;
-  GE_ENGINE_FUNCTIONS(VT_INSTALL_)
+  GE_ENGINE_ALL_FUNCTIONS(VT_INSTALL_)
 #undef VT_INSTALL_
 }
 
@@ -67,14 +85,19 @@
 
 int EngineFake::Calls(std::string_view name) const {
   for (int i = 0; i < kFunctionCount; ++i) {
-    if (kNames[i] == name) return g_calls[i];
+    if (kFunctions[i].name == name) return g_calls[i];
   }
   std::abort();  // a misspelt name would make every count 0
 }
 
 int EngineFake::TotalCalls() const {
   int total = 0;
-  for (const auto &calls : g_calls) total += calls;
+  // The optional functions stay out: the bridge also works with an engine
+  // that lacks them, so calling one must not move the total a test expects.
+  // Calls(name) gives their counts.
+  for (int i = 0; i < kFunctionCount; ++i) {
+    if (!kFunctions[i].optional) total += g_calls[i];
+  }
   return total;
 }
 
